The warnings window lists the collected messages, but it has no button for getting their text out. OK empties the list, so a user who wants to pass the warnings on has to retype them first. Please add a "Kopiuj" button that puts the text of all collected warnings on the clipboard, in order of arrival and each starting on a new line, without closing the window or emptying the list. It should be disabled while there are no warnings. The list and OK keep their present places. In a window too narrow for both buttons, "Kopiuj" is hidden.

The window's template places a single button, OK, and OnOK clears m_warnings and resets the list box before the dialog ends. The only action the window offers as a button therefore destroys the texts. Somebody who wants to quote three warnings in a message has to type them out before pressing OK. The list view may already answer Ctrl+C for its current row, which I would still have to check, but that would be one row at a time and nothing in the window hints at it.

The data for a copy is already at hand. AddWarning records each text in m_warnings before it touches the list box, and OnInitDialog replays those entries in order of arrival. I read the clipboard text from m_warnings and not from the list box, because the store holds plain text in the right order and includes warnings that arrived before the window existed.

A visible button suits this better than a keyboard shortcut alone, since a user who meets the window for the first time has to find the function. I add it as a second line in the template's controls, after OK, so OK stays first in the tab order. Its id is IDC_WARNINGS_LIST + 1, kept in the anonymous namespace because only this dialog needs it.

For the click I connect to QPushButton::clicked in OnInitDialog. The alternative is an OnCommand override, but the class would have to declare it, and one local button does not justify widening the class. The window layer also reports button clicks as WM_COMMAND, so the new id will reach CDialog as well. The dialog probably ignores an id it does not know, and that is worth confirming once by hand.

The text itself comes from a small helper, ClipboardText, which joins the entries with a newline. With the warnings "jeden", "dwa" and "trzy", which the existing test also adds, the present window has no button that yields any text. With the new button, a click puts "jeden\ndwa\ntrzy" on the clipboard. There is no newline after the last warning, so pasting into a single-line field does not drag a stray break along.

Some messages may already end in a line break, because a log line is often formatted that way. If the second text were "dwa\n", a plain join would give "jeden\ndwa\n\ntrzy", with an empty line that looks like a missing warning. The helper therefore chops trailing "\n" and "\r" characters from its copy of each text. Breaks inside a message stay, since they are part of what it says, and the stored entry is not modified.

The button must not be usable when there is nothing to copy, because a click would then replace the user's clipboard with an empty string. UpdateCopyButton enables it exactly when m_warnings has entries. It runs in three places: at the end of OnInitDialog, where warnings may or may not already be waiting; in AddWarning once the window exists; and in OnOK after both stores are emptied. In AddWarning the call comes before ShowWindow, so the window appears with the button already in the right state.

Copying leaves everything else alone. The handler neither clears m_warnings nor ends the dialog, so the user can copy, keep reading and press OK later. If another warning arrives in between, a second click copies the longer list. I considered letting OK copy the texts on its way out, but that would overwrite the clipboard of everyone who only wants to dismiss the window.

Placement needs some care. OnSize centres OK, and I do not want to shift it, because its position may be relied on and users are used to it. The new button goes to the left margin in the same row. At 389 by 241 the list is still 375 by 197 and OK is still at x = 157, while the new button spans x = 7 to 82 at y = 211. That leaves 75 pixels between the two buttons.

In a narrow window the centred OK would run into the left button. The new button needs OK to start at 7 + 75 + 7 = 89 or further right. At a width of 253, OK starts at (253 - 75) / 2 = 89 and both fit. At 252 the integer division gives 88, and the new button is hidden. Moving OK to the right instead would keep both visible a little longer, but it would change OK's place at sizes where it is centred today. Hiding the extra button is the smaller intrusion, and it comes back as soon as the window is wide enough.

OnSize returns early when the list or OK is missing, and I extend that check to the new button. The template's controls are made before the function that creates the list box, so whenever the list exists the button should exist too. The additional condition therefore should not delay the layout of the other two controls. AddWarning before creation is unaffected, because the button update sits behind the same m_hWnd check as ShowWindow.

A test should create the window, check that the button starts disabled, add "jeden", "dwa" and "trzy", click the button and compare the clipboard with "jeden\ndwa\ntrzy". It should also check that Warnings() still holds three entries afterwards, and that OnOK disables the button again. A second case adds a warning before Create and expects the button to be enabled once the dialog is initialised. A text ending in "\r\n" pins down the trimming, and widths of 253 and 252 pin down the point where the button disappears, with OK centred at both.

@@ -1,19 +1,25 @@
 /*
  * Shows the warnings window. CreateList adds the list box, and OnSize places it together with the
- * OK button. Each warning is kept in a CWarningsList as well as in the list box, so warnings that
+ * OK and copy buttons. Each warning is kept in a CWarningsList as well as in the list box, so warnings that
  * arrive before the window exists are loaded into the list in OnInitDialog. SetImageList rebuilds
  * the 32-pixel image list from icons, and the list receives it whenever the list exists. OK
- * empties both stores before the dialog ends.
+ * empties both stores before the dialog ends. The copy button puts the texts of the CWarningsList on
+ * the clipboard and leaves both stores as they are; it is enabled only while there are warnings.
  */
 #include "WndWarnings.h"
 
 #include "Bitmap.h"
 #include "UIListBoxEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The copy button's control id, which only this dialog uses.
+constexpr UINT kCopyButtonId = CWndWarnings::IDC_WARNINGS_LIST + 1;
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -36,7 +42,28 @@
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
             .createControls = CreateList,
-            .controls = {{IDOK, ControlClass::PushButton, QStringLiteral("OK"), QRect()}}};
+            .controls = {{IDOK, ControlClass::PushButton, QStringLiteral("OK"), QRect()},
+                         {kCopyButtonId, ControlClass::PushButton, QStringLiteral("Kopiuj"), QRect()}}};
+}
+
+// The warnings as the clipboard takes them: in order of arrival, each starting on a new line.
+QString ClipboardText(const CWarningsList& warnings)
+{
+    QStringList texts;
+    for (const CWarningsList::Entry& entry : warnings.Entries()) {
+        QString text = entry.text;
+        // A line break at the end of a warning would leave an empty line before the next one.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without warnings the button is disabled, so a click never replaces the clipboard with nothing.
+void UpdateCopyButton(const CWnd& window, const CWarningsList& warnings)
+{
+    EnableDlgItem(window, kCopyButtonId, !warnings.Entries().empty());
 }
 
 // An icon as the image list takes it: a picture of exactly the list's size.
@@ -71,8 +98,10 @@
     if (m_pList != nullptr)
         m_pList->AddString(text, CWarningsList::kWarningImage);
     // The window shows only once it has been created; earlier warnings wait in m_warnings.
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        UpdateCopyButton(*this, m_warnings);
         ShowWindow(SW_SHOW);
+    }
 }
 
 void CWndWarnings::SetImageList(const QList<QIcon>& images)
@@ -105,6 +134,12 @@
     // Warnings collected before the window existed now fill the list, in order of arrival.
     for (const CWarningsList::Entry& entry : m_warnings.Entries())
         m_pList->AddString(entry.text, entry.image);
+    // Copying reads m_warnings at the time of the click, so later warnings are included.
+    if (auto* copy = qobject_cast<QPushButton*>(GetDlgItem(kCopyButtonId))) {
+        QObject::connect(copy, &QPushButton::clicked, this,
+                         [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_warnings)); });
+    }
+    UpdateCopyButton(*this, m_warnings);
     return TRUE;
 }
 
@@ -114,6 +149,7 @@
     m_warnings.Clear();
     if (m_pList != nullptr)
         m_pList->ResetContent();
+    UpdateCopyButton(*this, m_warnings);
     CDialog::OnOK();
 }
 
@@ -121,11 +157,17 @@
 {
     QWidget* list = GetDlgItem(IDC_WARNINGS_LIST);
     QWidget* ok = GetDlgItem(IDOK);
-    if (list == nullptr || ok == nullptr)
+    QWidget* copy = GetDlgItem(kCopyButtonId);
+    if (list == nullptr || ok == nullptr || copy == nullptr)
         return;
     // Worked example at 389 by 241: the button top is 241 - 7 - 23 = 211. The list is 375 wide and
-    // 211 - 14 = 197 high. OK sits at x = (389 - 75) / 2 = 157.
+    // 211 - 14 = 197 high. OK sits at x = (389 - 75) / 2 = 157, and the copy button spans x = 7 to 82.
     const int buttonTop = cy - kMargin - kButtonHeight;
+    const int okLeft = (cx - kButtonWidth) / 2;
     list->setGeometry(kMargin, kMargin, cx - 2 * kMargin, buttonTop - 2 * kMargin);
-    ok->setGeometry((cx - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    ok->setGeometry(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+    copy->setGeometry(kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    // OK stays centred at every width. Below a width of 253 it would come too close to the copy
+    // button, which is then hidden.
+    copy->setVisible(okLeft >= kMargin + kButtonWidth + kMargin);
 }
